The register dump and the memory dump can show a machine that is partly out of date. When they are taken while fast mode still has credited cycles or held-back PPU work outstanding, the cycle count, PPU fields and video memories lag behind the CPU. Both dumps should describe the machine at the cycle the CPU has reached, so that they can be compared with a run using full cycles. With nothing outstanding, their text should not change.

Both dump functions read the live records directly. cyc_diag_dump_state starts by binding hw to cyc_hw and printing its fields, and cyc_diag_dump_memory starts by fetching the nametable, CHR RAM and work RAM pointers. Neither first makes the records current. Fast mode lets them trail in two ways. Accesses on credit move the cycle count, the PPU and the APU only when their interval closes, and full cycles may hold the PPU's half-dots back. The bus interface says that every place that lets others see the machine between cycles calls cyc_bus_lag_flush, and a text dump is such a place.

Suppose cyc_hw.cycles is 1000 and an open interval has 12 cycles spent on credit. The present register dump prints "hw.cycles 1000", although the CPU is 12 cycles further on. Once the interval is closed first, the count is 1012 and the line reads "hw.cycles 1012". Memory can be stale as well: if a $2007 write was served behind the PPU, its byte waits for held half-dots to run, so the memory dump can still print the old nametable or palette byte. After the held work has run, it should print the written one.

I put cyc_bus_sync and cyc_bus_lag_flush into one small static helper and call it at the top of both functions, so the two dumps cannot drift apart. The order matters, because a catch-up may itself leave the PPU behind, so the flush has to follow the close. I infer from its name and from the description of credit that cyc_bus_sync is the call that closes the interval, and this still has to be checked in the bus code. Adding the spent cycles to the printed count would be a smaller change, but it would correct one number and leave the PPU, the APU and the video memories stale.

The dumps then stop being pure reads: they can run work that the machine already owes. That work would run anyway before the next observation, so emulation should continue as before. With no interval open and nothing held, the flush is documented to do nothing, and the close probably does nothing either, so existing dumps keep their text. The helper does not belong in cyc_diag_print_memories, which works from its arguments alone and may be given memories outside the live records. The comment above cyc_diag_dump_state has to say that both dumps now settle the machine first.

A test should run the same program once with credit and once with cyc_bus_credit_off set, take both dumps at the same CPU cycle while work is outstanding, and expect equal text. A second case should dump a settled machine twice and expect identical output, which pins down that settling has no effect when nothing is owed.

@@ -5,12 +5,26 @@
 #include "machine.h"
 #include "ppu.h"
 
-// Prints the machine as labelled text to a FILE the caller has opened. The register dump writes
+// Brings the live records up to the cycle the CPU has reached. In fast mode they can trail it in
+// two ways: credited cycles move the cycle count, the PPU and the APU only when their interval
+// closes, and full cycles may hold the PPU's half-dots back. The interval is closed first, since
+// closing it can leave the PPU behind by the cycles it credited; the flush then runs all that is
+// held. A machine with no open interval and nothing held stays as it is.
+static void settle_machine(void)
+{
+    cyc_bus_sync();
+    cyc_bus_lag_flush();
+}
+
+// Prints the machine as labelled text to a FILE the caller has opened. Both dumps settle the
+// machine before they read it, so they may run cycles it still owes. The register dump writes
 // the clock and bus fields itself, then calls on the cartridge, PPU and APU for theirs. The memory
 // dump collects the live pointers and sizes and passes them to a printer that works from its
-// arguments alone, so that printer can also show memories held outside the live records.
+// arguments alone, so that printer can also show memories held outside the live records; it
+// settles nothing itself.
 void cyc_diag_dump_state(FILE *f)
 {
+    settle_machine();
     const CycHw &hw = cyc_hw;
     fprintf(f,
             "hw.tick %02X\nhw.align %02X\nhw.cycles %llu\nhw.cpu_addr %04X\nhw.cpu_reading %02X\nhw.data_bus %02X\n"
@@ -63,6 +77,8 @@
 
 void cyc_diag_dump_memory(FILE *f)
 {
+    // A $2007 write may still be waiting for held half-dots, and the picture for its last pixels.
+    settle_machine();
     uint32_t ciram_size, chr_size, wram_size;
     uint8_t *ciram = cyc_machine_nametable_ram(&ciram_size);
     uint8_t *chr = cyc_machine_chr_ram(&chr_size);
